The impedance reader promises that lines may end in LF, CR LF or CR, but its fuzz target checks an accepted curve only on its own terms. A reader that mishandles one of these endings can still return a plausible curve with points missing, and it passes. For accepted input, the fuzz target should also require the same curve whichever of the three endings the lines use, within the reader's size limit.

When ImpedanceCurveFromText accepts the input, LLVMFuzzerTestOneInput passes the curve and the bytes to CheckCurve and returns. As the comment at the top says, that means at least one point, rising frequencies, |Z| above zero, the phase within ±90° and every number finite, with interpolation inside the same bounds. All of these are properties of the curve by itself. None of them says that the curve is the one the text describes, so a reader that drops points goes unnoticed.

Line endings are where this matters most, because further columns on a line are ignored. Take the bytes "100 8 10\r200 9 20". By the reader's contract they are two points, at 100 Hz and 200 Hz. If the reader took the CR for a blank, it would see one line of six columns, keep 100, 8 and 10, and return a single valid point. Today that passes. With the new check, the same text with LF gives two points, the curves differ, and the target fails. A correct reader returns the same two points for LF, CR LF and CR, and the target returns 0 as before.

I compare the reader with itself on rewritten input, since that needs no second parser in the fuzz target. Writing the curve back out as numbers and reading it again would also be possible, but it would depend on number formatting and on how much longer the text becomes. Changing only the line endings leaves every number's text alone, so the points can be compared for exact equality with the operator that ImpedanceCurve already has. CheckCurve runs first, so no NaN in the accepted curve can reach that comparison.

The rewriting has to count line endings as the reader does. I first turn CR LF into LF and then any remaining CR into LF, so "\r\r\n" becomes two endings and not three. From that form each of the three variants is produced. The CR LF variant can be longer than the input, so a variant above kMaxImpedanceFileBytes is skipped: refusing it would be correct. A byte order mark stays at the start, because the rewriting touches only CR and LF.

I limit this to accepted input. A refusal carries a line number, and a file refused as too large may fit once its CR LF pairs shrink, so comparing errors would need rules of its own. A variant that is refused although the input was accepted is a failure, reported with the variant's text and the error's message. If the points differ, the report shows both texts. The cost is up to three more reads per accepted input, which slows the target somewhat but seems worth it. Useful seeds are a file with CR alone, one that mixes endings, and one containing "\r\r\n".

@@ -5,7 +5,8 @@
 // can have and a message naming the file (and the line, for a line's fault, within the file's
 // lines), and whatever it accepts is a curve the analysis can take: at least one point, the
 // frequencies rising, |Z| above zero, the phase within ±90°, every number finite. The curve is
-// then interpolated between and beyond its points, which must stay within the same bounds.
+// then interpolated between and beyond its points, which must stay within the same bounds. The
+// same lines ended throughout in LF, CR LF or CR must give the same curve.
 
 #include <QByteArray>
 #include <QString>
@@ -62,6 +63,29 @@
   }
 }
 
+// How the lines end is no part of the curve: an accepted text gives the same points with each of
+// the three line endings the reader takes.
+void CheckLineEndings(const ImpedanceCurve& curve, const QByteArray& bytes) {
+  // CR LF goes first, so that it stays one line ending rather than two.
+  QByteArray lines = bytes;
+  lines.replace("\r\n", "\n");
+  lines.replace('\r', '\n');
+  for (const char* ending : {"\n", "\r\n", "\r"}) {
+    QByteArray rewritten = lines;
+    rewritten.replace('\n', ending);
+    // CR LF can take the text over the size the reader refuses, rightly.
+    if (rewritten.size() > kMaxImpedanceFileBytes) continue;
+    const QString shown = QString::fromUtf8(rewritten);
+    const CurveOrError result = ImpedanceCurveFromText(rewritten, kFile);
+    if (const auto* error = std::get_if<ImpedanceFileError>(&result)) {
+      Fail("an accepted text refused with other line endings", shown, error->Message());
+    }
+    if (std::get<ImpedanceCurve>(result) != curve) {
+      Fail("another curve with other line endings", shown, QString::fromUtf8(bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -74,7 +98,9 @@
   if (const auto* error = std::get_if<ImpedanceFileError>(&result)) {
     CheckRefusal(*error, bytes);
   } else {
-    CheckCurve(std::get<ImpedanceCurve>(result), bytes);
+    const auto& curve = std::get<ImpedanceCurve>(result);
+    CheckCurve(curve, bytes);
+    CheckLineEndings(curve, bytes);
   }
   return 0;
 }
